The hint that ends a bad-status message is chosen without regard to the command that failed, so it can send the user to the wrong setting. A refused SELECT CARD TYPE can blame PCSCREADER_CODE_ADDRESS or the card's memory, although it carries no address. A write or a card type selection answered with 6C xx is said to have asked for 4 bytes. With the standard command set, 69 81 and 69 85 point to PCSCREADER_CARD_TYPE without saying that the set never sends it. In these cases the hint should fit what was sent. Hints for reads should otherwise stay as they are.

Hint receives the status word and the ReaderSettings, and nothing about the command that drew the status. CheckReply does have the CardCommand at that point, because it has already built `sent` from it, but it passes only `statusWord` and `settings` on. The hint therefore describes a code read even when the failing command is something else.

The clearest case is SELECT CARD TYPE. Its only data byte is the card type, and it carries no code address. If the reader answers it with 6A 82, 6B 00 or 6A 86, the message still ends with "the card has no memory there: check PCSCREADER_CODE_ADDRESS". A user who follows that advice changes a setting that played no part in the refusal. The same mismatch applies to 69 82, which says that the card's memory is protected, and to 65 81, which says that the memory failed. A card type selection neither reads nor writes the code, so these hints are probably wrong for it.

The 6C branch has a related fault. Its text says that the card wants some number of bytes "instead of 4" and that "it has no 4-byte code there". That is right for READ BINARY, which asks for four bytes. A write sends four bytes and expects no data back, and a card type selection expects none either, so for both the sentence describes a request that was never made.

The third case depends on the command set, not on the command. For 69 81 and 69 85 the hint is "the card type may be wrong: check PCSCREADER_CARD_TYPE", whatever the settings are. The card type is sent only in the select-card-type set, so under CommandSet::Standard changing that variable alone has no effect on what reaches the reader. The advice is still useful there, since a wrong card type may well be the cause, but it has to mention the command set that makes the variable count.

I will pass the CardCommand to Hint and identify the command by its instruction byte, `bytes[1]`, compared with the constants ReadBinary and SelectCardType. Comparing `name` would also work, but that member exists for messages, and a change of wording should not alter which hint is chosen. Using `replyDataLength` would separate a read from the other two commands, but it could not tell a write from a card type selection. A new member in CardCommand would change the header for something the bytes already state.

For SELECT CARD TYPE, the five statuses about the address or the memory will share one text: the reader could not select the card type, so check PCSCREADER_CARD_TYPE and that the card is a memory card. The text is the same for all five because the user can act on only those two things. I leave the group 6D 00, 6E 00 and 6A 81 alone. Its text for the select-card-type set already suggests the standard set or another card type, which suits a refused selection.

Take SELECT CARD TYPE with card type 1, sent as FF A4 00 00 01 01 and answered with 6A 82. Today the message ends with "the card has no memory there: check PCSCREADER_CODE_ADDRESS". With the new lines it ends with "the reader could not select the card type: check PCSCREADER_CARD_TYPE and that the card is a memory card". A READ BINARY answered with 6A 82 keeps the present hint, because the new condition is false for it.

Now take UPDATE BINARY answered with 6C 08. The present hint says that the card wants the command sent again "asking for 8 byte(s) instead of 4". The new one says "asking for 8 byte(s), but UPDATE BINARY asks for none", and then advises checking the card and the reader's support for it. The rule that a low byte of 0 stands for 256 must hold in the new sentence as well, so 6C 00 has to give 256 there too.

For 69 81 and 69 85 under the standard set, I keep the existing sentence as the beginning and append that the variable is sent only with PCSCREADER_COMMAND_SET=select-card-type. Anything that looks for the old wording inside the message still finds it. Under the select-card-type set the text stays exactly as it is. Only the wording of `problem` changes: a status other than 90 00 still makes CheckReply return false, so PcscReader.cpp gets the same result from it.

Tests should pair each of the five statuses with a card type selection and check that PCSCREADER_CODE_ADDRESS does not appear, then repeat them with a read to confirm the old text. They should also cover 6C 08 and 6C 00 for a write, 6C 08 for a read, and 69 81 under both command sets. The comment at the top of the file, which says what CheckReply uses to word the problem, needs to mention the instruction byte and the command set as well.

@@ -3,7 +3,9 @@
  * and judges what comes back. Classify admits two exact record shapes; the builders then fill a
  * CardCommand from the reader settings, which choose the address, the command set and the card
  * type. Each command carries its name and the length of answer it expects, and CheckReply uses
- * both to test the reply and word the problem. Nothing here talks to a reader or keeps state
+ * both to test the reply and word the problem. After a bad status the problem ends with a hint,
+ * chosen by the status word, the command's instruction byte and the command set in use, so that it
+ * names only settings that bear on what was sent. Nothing here talks to a reader or keeps state
  * between calls.
  */
 #include "CardCommands.h"
@@ -35,7 +37,23 @@
     return command;
 }
 
-std::string Hint(std::uint16_t statusWord, const ReaderSettings &settings) {
+// For a card type selection that drew a status about an address or the card's memory. The command
+// carries neither an address nor the code, so the card type and the card are all there is to check.
+constexpr char CardTypeHint[] = "the reader could not select the card type: check "
+                                "PCSCREADER_CARD_TYPE and that the card is a memory card";
+
+// The instruction byte tells the commands apart; the name is only for messages.
+bool ReadsCode(const CardCommand &command) {
+    return command.bytes[1] == ReadBinary;
+}
+
+bool SelectsCardType(const CardCommand &command) {
+    return command.bytes[1] == SelectCardType;
+}
+
+// What the user can do about a status other than 90 00 that `command` drew.
+std::string Hint(std::uint16_t statusWord, const CardCommand &command,
+                 const ReaderSettings &settings) {
     // T=0 cards answer in two steps, which the reader's driver is meant to
     // finish on its own; seeing these here means it did not.
     const unsigned count = statusWord & 0xFF;
@@ -47,6 +65,12 @@
                " byte(s) of answer waiting, which the reader should have fetched (GET RESPONSE): "
                "the reader's driver does not finish T=0 exchanges: update it or try another reader";
     case 0x6C:
+        // Only a read asks for bytes, so only a read can have asked for the wrong number of them.
+        if (!ReadsCode(command))
+            return "the card (T=0) wants the command sent again asking for " +
+                   std::to_string(count == 0 ? 256 : count) + " byte(s), but " + command.name +
+                   " asks for none: check that the card is a memory card and the reader "
+                   "supports it";
         return "the card (T=0) wants the command sent again asking for " +
                std::to_string(count == 0 ? 256 : count) +
                " byte(s) instead of 4: it has no 4-byte code there: check that the card is a "
@@ -58,6 +82,8 @@
     case 0x6A82:
     case 0x6B00:
     case 0x6A86:
+        if (SelectsCardType(command))
+            return CardTypeHint;
         return "the card has no memory there: check PCSCREADER_CODE_ADDRESS";
     case 0x6D00:
     case 0x6E00:
@@ -70,10 +96,18 @@
                      "PCSCREADER_CARD_TYPE";
     case 0x6981:
     case 0x6985:
-        return "the card type may be wrong: check PCSCREADER_CARD_TYPE";
+        // The standard set never sends the card type, so there a new value alone changes nothing.
+        return settings.commandSet == CommandSet::Standard
+                   ? "the card type may be wrong: check PCSCREADER_CARD_TYPE, which is sent only "
+                     "with PCSCREADER_COMMAND_SET=select-card-type"
+                   : "the card type may be wrong: check PCSCREADER_CARD_TYPE";
     case 0x6982:
+        if (SelectsCardType(command))
+            return CardTypeHint;
         return "the card's memory is protected";
     case 0x6581:
+        if (SelectsCardType(command))
+            return CardTypeHint;
         return "the card's memory failed: try another card";
     default:
         return "check that the card is a memory card and the reader supports it";
@@ -161,7 +195,7 @@
         static_cast<std::uint16_t>(reply[length - 2] << 8 | reply[length - 1]);
     if (statusWord != 0x9000) {
         problem = "the card answered " + sent + " with status " + os::HexBytes({reply + length - 2, 2}) +
-                  ": " + Hint(statusWord, settings);
+                  ": " + Hint(statusWord, command, settings);
         return false;
     }
     // Reached only with status 90 00, so a successful status with too few or too many data bytes
